Simplify the lint code without changing what it does. The command that starts mandoc for a page is spelled out twice, once in `check` and once in `checkBlocking`, so a correction to one can easily miss the other. `parse` describes mandoc's message format in two nearly identical patterns and builds a `Message` in three branches. Each of these decisions should be made in one place, and reading a single output line should be separate from collecting and sorting the list. Messages, their order, failures and the public functions must stay exactly as they are.

`check` and `checkBlocking` differ only in how they wait: one calls `ProcessRunner::run` and attaches `resultOf` with `then`, the other calls `ProcessRunner::runBlocking` and passes the result to `resultOf` directly. Everything they hand to the runner is the same four expressions: `tools.formatter`, the lint arguments for the absolute path, `ManPageRenderer::formatterDirectory(path)` and `tools.formatterTimeoutMilliseconds`. One of those expressions carries a rule that is easy to lose. mandoc runs in the page's manual folder, so a relative path has to be made absolute first. Today that rule is explained at the `absolute` helper, but each function has to remember to call it.

I want one function that decides the command for a page and returns it as a small struct with the executable, arguments, directory and timeout. The comment about relative paths moves into that function, next to the call it explains, and `absolute` has no reason to exist separately. The two public functions then state only what distinguishes them. The directory must still be computed from `path` as the caller gave it, because that is what both functions do now, and passing the absolute path there could change the folder for a relative page.

The shortest way to remove this duplication would be for `checkBlocking` to call `check` and wait for its future. I reject that because it changes how the blocking call works. `ProcessRunner::run` uses a thread of `waitingPool()`, so the caller would block while a second thread also waits for the same child process. The command-line lint uses the blocking version, and it gains nothing from that. A template that takes the runner as a callable would also work, but the two runners have different parameter lists with defaults, so it would need wrapper lambdas. A plain struct is easier to read.

In `parse`, `withPosition` and `withoutPosition` share the `mandoc: ` prefix, the level group and the text group. They differ only in whether `:LINE:COLUMN` stands before the level. The two branches that use them then build the same `Message` with different capture numbers. One pattern can hold both forms, but the order in which they are tried has to survive, because the code tries `withPosition` on the whole line first and falls back only when it fails.

Simply making the position optional after the greedy `.*` would break that. Take `mandoc: tool.1:3:2: WARNING: unknown: FOO: x`. Today `withPosition` matches and gives level `WARNING`, line 3, column 2 and text `unknown: FOO: x`. With an optional position, the greedy `.*` could run up to `unknown`, and the result would be level `FOO`, no position and text `x`. An alternation avoids this: its first branch is `.*` followed by the two numbers, and its second is a bare `.*`. The regex engine exhausts the first branch, together with the level and text that follow, before it tries the second, so this line gives the same four values as before.

For `mandoc: tool.1: ERROR: bad page`, the present code falls through to `withoutPosition` and writes literal zeros for line and column. Under the single pattern the second branch matches, and the two position groups take no part. `captured` returns a null string for them, and `toInt()` turns that into 0, so the message is still `ERROR`, 0, 0, `bad page`. That dependency is not obvious to a reader, so it deserves a comment. A line that does not match at all still becomes a message with an empty level, zeros and the whole line as its text.

Turning one line into one `Message` is then a function of its own, with an early return for the unreadable case. The loop in `parse` only appends. The sort compares nothing but `line`, so `std::ranges::stable_sort` with `&Message::line` as its projection says the same thing without a lambda. It has to remain the stable variant, because messages that share a line must keep mandoc's order. The code base already relies on C++20 through defaulted comparisons and `<=>`, and `<algorithm>` is already included.

Nothing outside this code has to change. `arguments`, `parse`, `formatted`, `check` and `checkBlocking` keep their signatures, and the new helpers stay in the unnamed namespace. `arguments` is defined after that namespace, but the header declares it, so the command helper can call it.

The tests already exercise `parse`, `check` with a page path and `checkBlocking` with the relative path `tool.1`, which covers the path rule. What I would want pinned down in addition is the precedence case above, with a second capitalised word in the message text. A message without a position and a line that does not start with `mandoc: ` are worth checking beside it, together with two messages on the same line that keep their order.

@@ -11,6 +11,20 @@
 namespace Lectorin::ManLint {
 namespace {
 
+// "mandoc: FILE:LINE:COLUMN: LEVEL: text", or without the position for messages about the whole file; any
+// other line is kept whole.
+Message messageOf(const QString &line)
+{
+    // The form with a position is tried first: a message's text may itself contain ": WORD: ".
+    static const QRegularExpression pattern(
+        QStringLiteral("^mandoc: (?:.*:(\\d+):(\\d+)|.*): ([A-Z]+): (.*)$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return { QString(), 0, 0, line };
+    // Without a position the first two groups are null strings, which toInt() reads as 0.
+    return { match.captured(3), match.captured(1).toInt(), match.captured(2).toInt(), match.captured(4) };
+}
+
 Result resultOf(const ProcessRunner::RunResult &run)
 {
     if (!run.started())
@@ -18,10 +32,20 @@
     return { parse(run.output), std::nullopt };
 }
 
-// mandoc runs in the page's manual folder, so a relative path would name another file there.
-QString absolute(const QString &path)
+// What mandoc is started with to check one page, whichever way the caller waits for it.
+struct LintCommand
 {
-    return QFileInfo(path).absoluteFilePath();
+    QString executable;
+    QStringList arguments;
+    QString directory;
+    int timeoutMilliseconds;
+};
+
+LintCommand lintCommand(const QString &path, const RenderTools &tools)
+{
+    // mandoc runs in the page's manual folder, so a relative path would name another file there.
+    return { tools.formatter, arguments(QFileInfo(path).absoluteFilePath()),
+        ManPageRenderer::formatterDirectory(path), tools.formatterTimeoutMilliseconds };
 }
 
 } // namespace
@@ -33,24 +57,11 @@
 
 QList<Message> parse(const QByteArray &output)
 {
-    // "mandoc: FILE:LINE:COLUMN: LEVEL: text", or without the position for messages about the whole file.
-    static const QRegularExpression withPosition(
-        QStringLiteral("^mandoc: .*:(\\d+):(\\d+): ([A-Z]+): (.*)$"));
-    static const QRegularExpression withoutPosition(QStringLiteral("^mandoc: .*: ([A-Z]+): (.*)$"));
     QList<Message> messages;
-    for (const QString &line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts)) {
-        if (const QRegularExpressionMatch match = withPosition.match(line); match.hasMatch()) {
-            messages.append({ match.captured(3), match.captured(1).toInt(), match.captured(2).toInt(),
-                match.captured(4) });
-        } else if (const QRegularExpressionMatch whole = withoutPosition.match(line); whole.hasMatch()) {
-            messages.append({ whole.captured(1), 0, 0, whole.captured(2) });
-        } else {
-            messages.append({ QString(), 0, 0, line });
-        }
-    }
+    for (const QString &line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts))
+        messages.append(messageOf(line));
     // mandoc reports some checks at the end of the parse; a reader wants them by line.
-    std::stable_sort(
-        messages.begin(), messages.end(), [](const Message &a, const Message &b) { return a.line < b.line; });
+    std::ranges::stable_sort(messages, {}, &Message::line);
     return messages;
 }
 
@@ -61,15 +72,17 @@
 
 QFuture<Result> check(const QString &path, const RenderTools &tools)
 {
-    return ProcessRunner::run(tools.formatter, arguments(absolute(path)),
-        ManPageRenderer::formatterDirectory(path), tools.formatterTimeoutMilliseconds)
+    const LintCommand command = lintCommand(path, tools);
+    return ProcessRunner::run(
+        command.executable, command.arguments, command.directory, command.timeoutMilliseconds)
         .then(resultOf);
 }
 
 Result checkBlocking(const QString &path, const RenderTools &tools)
 {
-    return resultOf(ProcessRunner::runBlocking(tools.formatter, arguments(absolute(path)),
-        ManPageRenderer::formatterDirectory(path), tools.formatterTimeoutMilliseconds));
+    const LintCommand command = lintCommand(path, tools);
+    return resultOf(ProcessRunner::runBlocking(
+        command.executable, command.arguments, command.directory, command.timeoutMilliseconds));
 }
 
 } // namespace Lectorin::ManLint
